bench_train prints one median per form and then forgets it. To see whether a change to the training code made it faster, someone has to keep two printed tables and compare them by eye. Nothing in the table says how far the timed batches varied, so noise and a real change look alike.

Let the table form keep its times in a file with `--save FILE`. Let a later run compare itself with such a file through `--against FILE`, saying for each row whether it is faster, slower or within the spread. The output without these options must stay as it is.

The job of this program is to tell a maintainer how long a training iteration takes, and the usual reason to ask is a change to the kernels or the pool. Today `Median` sorts the batch times and returns `times[times.size() / 2]`, and `add` puts that one number into a `Row`. The rows are printed as a markdown table and are gone when the process ends. The comparison that matters most, before against after, is left to the reader.

The larger gap is the discarded spread. By the time `Median` returns, it holds every batch time in sorted order, yet it hands back only the middle one. If one run prints 2.05 ms and the next prints 2.12 ms, nobody can say from the table whether that 3 percent is the code or the machine. Saving medians alone would carry that uncertainty into a file, so the spread has to leave `Median` first.

I therefore let `Median` return a small struct with the median, the lower and upper quartiles and the number of batches. With `n` sorted times these are the elements `n / 2`, `n / 4` and `n - 1 - n / 4`. For nine batches that is elements 4, 2 and 6. The median is the same element as before, so every figure printed now keeps its meaning. I prefer quartiles to the minimum and maximum because a single batch interrupted by another process would stretch the maximum and hide real changes. A standard deviation has the same weakness.

`MedianWithCpu` is the other user of `Median`, and it needs only the wall median. It takes `.median` from the result and still returns its pair of wall and CPU seconds. The lines of the `--threads` form therefore do not change, which matters because they look made for scripts to read.

`Row` gains the two quartiles and the batch count beside its existing `seconds`. I leave `seconds` as the median instead of replacing it with the whole struct, since the code that prints the table works from that field and has no reason to change. `add` takes the struct, fills the row from it and prints the same progress line to stderr. Each call in `RunSize` then only changes the type of its `t`.

The saved file is plain text. Its first line carries a fixed head and the run's settings, and each further line holds size, median, low, high, batches and form. The form comes last because it contains blanks and commas, as in "bpnet fast, 1 thread", while a size label never does. The times are in seconds with nine significant digits, far finer than the timing itself, so writing and reading them cannot affect a verdict in practice. A binary or JSON file would need more code and could not be read as easily in a terminal.

The settings line is there because times are easy to compare wrongly. A run with `--inputs binary` goes through narrow jobs, so setting it against a run with random inputs says nothing about the code. The vector level and the number of CPUs allowed matter in the same way. When the settings differ, I print both descriptions above the comparison and still show it. Refusing would be wrong, because comparing two levels through `BPNET_SIMD` is a perfectly sensible use.

The verdict rests on whether the two quartile ranges are apart. A row is slower when its low quartile lies above the saved high quartile, and faster when its high quartile lies below the saved low one. Anything else is within the spread. A fixed threshold, say 5 percent, would be simpler, but it would be too strict for a noisy host and too loose for a quiet one. The measured range adapts to both.

Take a saved row with median 2.05 ms and quartiles 2.00 and 2.10. If a later run gives median 2.12 with quartiles 2.08 and 2.20, today's table shows 2.12 and leaves the reader guessing. The new table shows both times, the ratio 1.03 and "within the spread", because 2.08 is not above 2.10. If the later run gives 2.30 with quartiles 2.25 and 2.40, the ratio is 1.12 and the verdict is "slower", because 2.25 is above 2.10.

One case would make this rule lie. `Median` stops after a single batch when one iteration alone exceeds the budget, which can happen for the reference form on the largest network. Then the low quartile, the median and the high quartile are the same number. Two such runs would nearly always be called faster or slower over any tiny difference. So the batch count is saved too, and a row with fewer than three batches on either side is marked "not judged". Its times and ratio are still shown.

Rows are matched by size and form text. The form carries the thread count, for example in "bpnet fast, as run (4 thr)", so a run that picks another count finds no partner, and its row says there is no saved time. That is honest, since the two would not be the same measurement. When only one CPU is allowed, the one-thread form is probably timed twice under the same name. For that reason each saved row is used once, in order, and the second row is compared with the second saved one. Saved rows left over, as after a run with fewer `--sizes`, are given as a count.

The order of the work matters. The `--against` file is read before any timing starts, so a wrong name or a damaged file ends the program at once with a message and status 1, not after minutes of work. Reading first also makes it safe to give the same file to both options: the old times are already in memory when the new ones replace them. Writing happens after the tables are printed and before the pattern reader is timed. A failed write therefore loses nothing already shown, and the exit status becomes 1. I do not open the output file at the start, because an interrupted run would then leave an earlier file empty.

A "slower" verdict does not change the exit status. The ranges make a false alarm less likely but cannot rule it out on a shared machine, and a benchmark that fails a script on noise soon gets ignored. The summary line counts each verdict, so a script that wants to act on it can read it there.

There are a few things worth checking. A run with neither option should give the same table layout as now. A run saved and then compared with `--against` on a quiet machine should mostly say "within the spread", with every row matched. A file edited by hand so that its quartiles lie far below or above the new ones should give "slower" or "faster", and a batch count of 1 should give "not judged". A file without the head line, or with a line cut short before its form, should be refused before the first progress line appears.

@@ -12,6 +12,19 @@
 // one line per size and count: "threads SIZE COUNT USED WALL_MS CPU_MS", the
 // median wall time of one iteration and the process's CPU time per
 // iteration, all threads together.
+//
+//   bench_train [options of the first form] --save FILE
+//   bench_train [options of the first form] --against FILE
+// keep the table's times and compare a later run with them; both may be
+// given, also with the same file. --save writes a head line with the
+// settings that decide the times (inputs, vector level, CPUs allowed), then
+// one line per row: "SIZE MEDIAN LOW HIGH BATCHES FORM", in seconds per
+// iteration, LOW and HIGH the quartiles of the timed batches. --against
+// reads such a file before anything is timed and prints a second table: the
+// times then and now, their ratio, and "faster" or "slower" where the two
+// runs' quartile ranges lie apart, else "within the spread". A form timed in
+// a single long batch is not judged. The exit status is 1 when a file can't
+// be read or written, whatever the comparison says.
 //
 //   bench_train --ceiling 1,2,4,8,all
 // times the machine itself: n threads at once, each running the same
@@ -74,9 +87,17 @@
   return 2 * forward + double(s.nPat) * s.nHid * s.nOut;
 }
 
-// Median seconds per iteration: batches of iterations, each batch long
-// enough to time, until the time budget or the batch count is used up.
-double Median(const std::function<void()>& iteration, double budget, int maxBatches) {
+// What the timed batches of one form gave, in seconds per iteration: their
+// median and their quartiles (all the same after a single batch).
+struct Spread {
+  double median, low, high;
+  int batches;
+};
+
+// Median seconds per iteration, with the quartiles: batches of iterations,
+// each batch long enough to time, until the time budget or the batch count
+// is used up.
+Spread Median(const std::function<void()>& iteration, double budget, int maxBatches) {
   const double t0 = Now();
   iteration();  // warm up
   const double once = std::max(Now() - t0, 1e-9);
@@ -90,7 +111,8 @@
     if (once > budget) break;  // one iteration is all the budget allows
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  const size_t n = times.size();
+  return {times[n / 2], times[n / 4], times[n - 1 - n / 4], static_cast<int>(n)};
 }
 
 double CpuNow() {
@@ -114,7 +136,7 @@
         cpu += CpuNow() - c0;
         ++count;
       },
-      budget, maxBatches);
+      budget, maxBatches).median;
   return {wall, cpu / count};
 }
 
@@ -230,6 +252,8 @@
   std::string size, form;
   double seconds, madds;
   bool ok;
+  double low, high;  // quartiles of the batches, whose median is `seconds`
+  int batches;
 };
 
 std::string Label(const Size& s) {
@@ -257,9 +281,9 @@
   const bool big = madds > 1e8;
   const double budget = quick ? 0.3 : (big ? 3.0 : 1.0);
   const std::string label = Label(s);
-  auto add = [&](const std::string& form, double seconds) {
-    rows.push_back({label, form, seconds, madds, true});
-    std::fprintf(stderr, "  %-20s %-28s %12.6f ms\n", label.c_str(), form.c_str(), seconds * 1e3);
+  auto add = [&](const std::string& form, const Spread& t) {
+    rows.push_back({label, form, t.median, madds, true, t.low, t.high, t.batches});
+    std::fprintf(stderr, "  %-20s %-28s %12.6f ms\n", label.c_str(), form.c_str(), t.median * 1e3);
   };
 
   const int all = CpusAllowed();
@@ -270,7 +294,7 @@
     FastOptions options;
     options.nThreads = threads;
     FastBegin(state, b.net, options);
-    const double t = Median([&] { FastIteration(state, eta, alpha); }, budget, big ? 9 : 31);
+    const Spread t = Median([&] { FastIteration(state, eta, alpha); }, budget, big ? 9 : 31);
     FastEnd(state);
     add(threads == 1 ? "bpnet fast, 1 thread" : "bpnet fast, " + std::to_string(all) + " threads", t);
   }
@@ -279,20 +303,20 @@
     BenchNet b(s);
     FastState state;
     FastBegin(state, b.net);  // the thread count the program itself picks
-    const double t = Median([&] { FastIteration(state, eta, alpha); }, budget, big ? 9 : 31);
+    const Spread t = Median([&] { FastIteration(state, eta, alpha); }, budget, big ? 9 : 31);
     add("bpnet fast, as run (" + std::to_string(state.pool.nThreads) + " thr)", t);
     FastEnd(state);
   }
   if (fastOnly) return;
   {
     BenchNet b(s);
-    const double t = Median([&] { ReferenceIteration(b.net, eta, alpha); }, quick ? 0.3 : 2.0, 5);
+    const Spread t = Median([&] { ReferenceIteration(b.net, eta, alpha); }, quick ? 0.3 : 2.0, 5);
     add(BPNET_HAVE_X87_LONG_DOUBLE && !BPNET_PORTABLE_BUILD ? "bpnet reference (x87)" : "bpnet reference (exact double)", t);
   }
   {
     BenchNet b(s);
     PlainFloat f(b.net, s);
-    const double t = Median([&] { f.Iteration(eta, alpha); }, budget, 9);
+    const Spread t = Median([&] { f.Iteration(eta, alpha); }, budget, 9);
     add("plain float32 loop", t);
   }
 #ifdef BENCH_HAVE_FANN
@@ -310,7 +334,7 @@
       for (int i = 0; i < s.nIn; ++i) data->input[p][i] = b.net.out0[p][i];
       for (int j = 0; j < s.nOut; ++j) data->output[p][j] = b.net.target[p][j];
     }
-    const double t = Median([&] { fann_train_epoch(ann, data); }, quick ? 0.3 : 2.0, 9);
+    const Spread t = Median([&] { fann_train_epoch(ann, data); }, quick ? 0.3 : 2.0, 9);
     add("FANN batch (float)", t);
     fann_destroy_train(data);
     fann_destroy(ann);
@@ -481,13 +505,145 @@
   std::remove(name);
 }
 
+// The settings that decide a run's times besides the code, as the head line
+// of a saved file has them: "inputs random, level avx2, 8 CPUs".
+std::string RunSettings() {
+  const char* inputs = gInputs == kBinaryInputs      ? "binary"
+                       : gInputs == kSixteenthInputs ? "sixteenths"
+                                                     : "random";
+  return std::string("inputs ") + inputs + ", level " + SimdLevelName(SimdLevelInUse()) + ", " +
+         std::to_string(CpusAllowed()) + " CPUs";
+}
+
+// How a file of saved times begins; the settings follow on the same line.
+constexpr char kTimesHead[] = "bench_train times: ";
+
+// A file of saved times (--save): its rows have no multiply-add counts.
+struct SavedTimes {
+  std::string settings;
+  std::vector<Row> rows;
+};
+
+// Writes the rows' times; false when the file could not be written whole.
+bool TimesSave(const std::string& name, const std::vector<Row>& rows) {
+  std::FILE* f = std::fopen(name.c_str(), "w");
+  if (!f) return false;
+  std::fprintf(f, "%s%s\n", kTimesHead, RunSettings().c_str());
+  // The form stands last: it has blanks in it.
+  for (const Row& r : rows)
+    std::fprintf(f, "%s %.9g %.9g %.9g %d %s\n", r.size.c_str(), r.seconds, r.low, r.high, r.batches,
+                 r.form.c_str());
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
+}
+
+// Reads what TimesSave wrote; false when the file can't be opened or any
+// line of it is not of that form.
+bool TimesLoad(const std::string& name, SavedTimes& saved) {
+  std::FILE* f = std::fopen(name.c_str(), "r");
+  if (!f) return false;
+  char line[256];
+  const size_t head = std::strlen(kTimesHead);
+  bool good = std::fgets(line, sizeof line, f) && !std::strncmp(line, kTimesHead, head);
+  if (good) {
+    line[std::strcspn(line, "\r\n")] = 0;
+    saved.settings = line + head;
+  }
+  while (good && std::fgets(line, sizeof line, f)) {
+    line[std::strcspn(line, "\r\n")] = 0;
+    char size[64];
+    int formAt = 0;
+    Row r = {};
+    good = std::sscanf(line, "%63s %lf %lf %lf %d %n", size, &r.seconds, &r.low, &r.high, &r.batches,
+                       &formAt) == 5 &&
+           formAt > 0 && line[formAt] != 0 && r.seconds > 0;
+    if (!good) break;
+    r.size = size;
+    r.form = line + formAt;
+    saved.rows.push_back(r);
+  }
+  std::fclose(f);
+  return good;
+}
+
+// What the comparison says of a row.
+enum Verdict { kFaster, kSlower, kWithinSpread, kNotJudged, kNotSaved, kVerdictCount };
+const char* const kVerdictNames[kVerdictCount] = {"faster", "slower", "within the spread", "not judged",
+                                                  "no saved time"};
+
+// With fewer batches than this on either side the quartiles say nothing of
+// the noise (one iteration longer than the budget gives a single batch).
+constexpr int kLeastBatches = 3;
+
+// Faster or slower only where the quartile ranges of the two runs lie apart.
+Verdict Judge(const Row& then, const Row& now) {
+  if (then.batches < kLeastBatches || now.batches < kLeastBatches) return kNotJudged;
+  if (now.high < then.low) return kFaster;
+  if (now.low > then.high) return kSlower;
+  return kWithinSpread;
+}
+
+// A row's time for the comparison: "2.05 (2 to 2.1)", in ms.
+std::string TimeCell(const Row& r) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.4g (%.4g to %.4g)", r.seconds * 1e3, r.low * 1e3, r.high * 1e3);
+  return text;
+}
+
+// Prints each row beside the saved one of the same size and form. A saved
+// row is used once, in order: a table may hold a size and form twice (a
+// size given twice, or one CPU allowed).
+void PrintComparison(const std::vector<Row>& rows, const SavedTimes& saved, const std::string& name) {
+  std::printf("\nAgainst %s, ms / iteration: median (quartiles)\n", name.c_str());
+  const std::string settings = RunSettings();
+  if (saved.settings != settings)
+    std::printf("The settings differ. Then: %s. Now: %s.\n", saved.settings.c_str(), settings.c_str());
+  std::printf("\n| size | form | then | now | now / then | verdict |\n");
+  std::printf("|---|---|---:|---:|---:|---|\n");
+  std::vector<bool> used(saved.rows.size(), false);
+  int tally[kVerdictCount] = {};
+  for (const Row& r : rows) {
+    size_t at = 0;
+    while (at < saved.rows.size() &&
+           (used[at] || saved.rows[at].size != r.size || saved.rows[at].form != r.form))
+      ++at;
+    if (at == saved.rows.size()) {
+      ++tally[kNotSaved];
+      std::printf("| %s | %s | - | %s | - | %s |\n", r.size.c_str(), r.form.c_str(), TimeCell(r).c_str(),
+                  kVerdictNames[kNotSaved]);
+      continue;
+    }
+    used[at] = true;
+    const Row& then = saved.rows[at];
+    const Verdict verdict = Judge(then, r);
+    ++tally[verdict];
+    std::printf("| %s | %s | %s | %s | %.3g | %s |\n", r.size.c_str(), r.form.c_str(),
+                TimeCell(then).c_str(), TimeCell(r).c_str(), r.seconds / then.seconds,
+                kVerdictNames[verdict]);
+  }
+  std::printf("\n");
+  for (int v = 0; v < kVerdictCount; ++v)
+    std::printf("%s%s: %d", v ? ", " : "", kVerdictNames[v], tally[v]);
+  std::printf("\n");
+  const int left = static_cast<int>(std::count(used.begin(), used.end(), false));
+  if (left > 0) std::printf("Saved rows not timed now: %d\n", left);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = false, reader = true, fastOnly = false, oneThread = false;
-  std::string threadList, ceilingList;
+  std::string threadList, ceilingList, saveFile, againstFile;
   std::vector<Size> sizes = {{4, 2, 2, 1}, {200, 30, 20, 5}, {1797, 64, 32, 10}, {32767, 256, 128, 32}};
   for (int a = 1; a < argc; ++a) {
+    if (!std::strcmp(argv[a], "--save") && a + 1 < argc) {
+      saveFile = argv[++a];
+      continue;
+    }
+    if (!std::strcmp(argv[a], "--against") && a + 1 < argc) {
+      againstFile = argv[++a];
+      continue;
+    }
     if (!std::strcmp(argv[a], "--quick")) quick = true;
     if (!std::strcmp(argv[a], "--no-reader")) reader = false;
     if (!std::strcmp(argv[a], "--fast-only")) fastOnly = true, reader = false;
@@ -526,6 +682,13 @@
     for (const Size& s : sizes) ThreadTimings(s, threadList, quick);
     return 0;
   }
+  // Read before the timing: a bad file is known at once, and --save may
+  // replace the same file afterwards.
+  SavedTimes saved;
+  if (!againstFile.empty() && !TimesLoad(againstFile, saved)) {
+    std::fprintf(stderr, "can't read saved times from %s\n", againstFile.c_str());
+    return 1;
+  }
   std::vector<Row> rows;
   for (const Size& s : sizes) RunSize(s, quick, fastOnly, oneThread, rows);
 
@@ -543,7 +706,13 @@
                 r.seconds * 1e3, r.madds / r.seconds / 1e9, one > 0 ? r.seconds / one : 0.0,
                 best > 0 ? r.seconds / best : 0.0);
   }
+  if (!againstFile.empty()) PrintComparison(rows, saved, againstFile);
+  int status = 0;
+  if (!saveFile.empty() && !TimesSave(saveFile, rows)) {
+    std::fprintf(stderr, "can't write the times to %s\n", saveFile.c_str());
+    status = 1;
+  }
   if (reader) ReaderSpeed();
   std::fflush(stdout);
-  return 0;
-}
+  return status;
+}
